When the test certificates cannot be made, the message often does not say why. If the openssl program is missing, never finishes or crashes, the text after "failed:" is whatever openssl printed, which may be nothing. Make can also report success although Qt cannot read a certificate or key that openssl wrote, so the fault first appears later, in a TLS test. Make should state the cause of a failed openssl run, give the system's reason when an extension file cannot be written, and fail, naming the file, when Qt cannot read a certificate or key back.

The tests that use these certificates call Make inside QVERIFY2 and print `error` when it returns false. That string is therefore the main thing a developer has to go on when the setup fails on a machine. At present it is weakest in the cases where the machine itself is at fault, so I want the string to carry the cause, and I want Make to return false whenever its results are unusable to Qt.

Run treats four outcomes alike. A start that fails, a run over 30 seconds, a crash and a non-zero exit code all lead to the same message, "openssl %1 failed: %2", where the second part is the merged output of the process. That is good enough for a non-zero exit code, because openssl normally explains itself. For the other three the output is empty or incidental, and nothing in the message says which of them happened.

Take a machine without openssl. The first step starts nothing, waitForFinished returns false, and readAll has no bytes to give. The present message is "openssl req -x509 ... failed: " with nothing after the colon, which reads like a rejected argument. With the new code the same call ends in "failed: it could not be run (...)", and the parentheses hold the errorString of QProcess, which is where Qt puts the system's reason.

The distinction is available without changing how the process is run. When waitForFinished returns false, error() is Timedout if the limit has passed, and otherwise the process could not be run. When it returns true, exitStatus tells a crash from a normal exit, and exitCode gives the number. I put this in a small function, FailureReason, which takes the process and the result of waitForFinished. An additional waitForStarted call would be the other obvious way, but it adds a second wait with its own time limit, and error() already holds the answer.

The order matters for a timeout. Today a run that exceeds the limit is left to the QProcess destructor. I prefer to kill it explicitly and wait for it to end, so that any output it had produced can still be added to the message. Killing a process makes QProcess record a crash, however, so the reason has to be worked out first. A comment on FailureReason says so, because somebody could otherwise move the kill up without noticing the effect.

The output of openssl stays in the message, on a new line after the reason, and is left out when it is empty. For a rejected argument the text becomes "failed: exit code 1" followed by the explanation from openssl, if 1 is the code it returns. The prefix "openssl %1 failed: " is unchanged. The limit is still 30 seconds, but it becomes a constant, because the wait and the message now both need the value and should not drift apart.

The second gap is that Make trusts the exit code. A file that cannot be opened gives empty bytes, and Qt turns those into a null object without reporting an error. The same null object probably results when the TLS backend of Qt does not accept what is in the file. Suppose server.key ends up with 0 bytes although both openssl runs for "server" return 0. Issue returns true today, Key("server") is null, and the first visible symptom is probably a failed handshake in some test, far from the cause.

With the change, Issue ends with ReadsBack, which asks for the first certificate of the chain and for the key, and checks that neither is null. For the example, `error` becomes "Qt reads no key from" followed by the path of server.key and "(0 bytes)". The size is worth including because it separates two situations: 0 bytes means that the file is missing or empty, while a larger number points to contents that Qt does not accept.

I make this a free function that works through the public accessors, for two reasons. The class declaration can stay as it is, and the check exercises exactly the calls that the tests make afterwards, including the QSsl::Ec algorithm that I expect Key to pass. Parsing the files separately inside the check could succeed where the accessors fail. The authority is checked as well, directly after its own step and before Issue signs anything with it, and the self-signed certificate is checked last.

This makes Make stricter for a test that hands only the file paths to another program, since Make now also requires Qt to read them. I accept that. The other tests pass the Qt objects on, and a certificate that Qt cannot parse is a broken setup that is better reported in one place. Where Qt reads the files today, Make still returns true and the files come from the same openssl arguments.

Issue has a similar weakness when it writes the extension file. QFile buffers the text, so write can succeed while the actual failure, for instance a full disk, only arises when the buffer is flushed. At the moment that happens in close, whose outcome is not checked, and openssl then probably reads a truncated file. Calling flush in the same condition catches it, and adding errorString to "cannot write %1" tells a full disk from a permission problem. The comment about closing has to change, because the flush now happens earlier.

A test should pin down the visible results and not the exact wording of the system. With a PATH that has no openssl, Make should return false and `error` should contain "could not be run". With a working openssl, Make should return true, and Chain and Key should give non-null objects for "server", "other" and "self". The timeout branch is hard to test without a stand-in program named openssl that sleeps, so I would check that one by hand.

@@ -14,8 +14,41 @@
 // passphrase is asked for.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The longest that one openssl run may take.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Says why an openssl run did not succeed. `finished` is what waitForFinished returned; it is
+// false for a program that did not start as well as for one that is still running. Killing the
+// process changes its error(), so the reason has to be asked for before that.
+QString FailureReason(const QProcess& openssl, bool finished)
+{
+    if (!finished && openssl.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds").arg(kOpensslTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run (%1)").arg(openssl.errorString());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(openssl.exitCode());
+}
+
+// True when Qt can read both the certificate and the key that openssl wrote under this name. The
+// size in the error tells a missing or empty file (0 bytes) from contents that Qt does not accept.
+bool ReadsBack(const CTestCertificates& certificates, const QString& name, QString& error)
+{
+    const auto fail = [&error](const QString& kind, const QString& path) {
+        error = QStringLiteral("Qt reads no %1 from %2 (%3 bytes)")
+                    .arg(kind, path, QString::number(QFile(path).size()));
+        return false;
+    };
+    if (certificates.Chain(name).constFirst().isNull())
+        return fail("certificate", certificates.CertificateFile(name));
+    if (certificates.Key(name).isNull())
+        return fail("key", certificates.KeyFile(name));
+    return true;
+}
+
 // A file that cannot be opened gives empty bytes, from which Qt makes a null certificate or key
-// rather than reporting an error.
+// rather than reporting an error. Make looks for such null objects with ReadsBack.
 QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
@@ -31,13 +64,19 @@
     openssl.setWorkingDirectory(m_folder.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A start that fails, a run over 30 seconds, a crash and a non-zero exit code all end in the
-    // error below.
-    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-        openssl.exitCode() == 0)
+    const bool finished = openssl.waitForFinished(kOpensslTimeoutMs);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
         return true;
     error = QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.join(' '), QString::fromUtf8(openssl.readAll()));
+                .arg(arguments.join(' '), FailureReason(openssl, finished));
+    // A run that took too long is ended here, so that what it printed can still be read.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += "\n" + output;
     return false;
 }
 
@@ -51,11 +90,13 @@
         extensions.write("basicConstraints = critical, CA:FALSE\n"
                          "extendedKeyUsage = serverAuth\n"
                          "subjectAltName = " +
-                         alternativeNames.toUtf8() + "\n") < 0) {
-        error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+                         alternativeNames.toUtf8() + "\n") < 0 ||
+        // Buffered text can still fail to reach the disk, and openssl has to read all of it.
+        !extensions.flush()) {
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(extensions.fileName(), extensions.errorString());
         return false;
     }
-    // Closing flushes the buffered text, so openssl reads the whole file.
     extensions.close();
     return Run(QStringList{"req", "-new"} + kNewKey +
                    QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
@@ -63,7 +104,8 @@
                error) &&
            Run({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                 "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out", name + ".pem"},
-               error);
+               error) &&
+           ReadsBack(*this, name, error);
 }
 
 bool CTestCertificates::Make(QString& error)
@@ -79,12 +121,14 @@
                                "basicConstraints=critical,CA:TRUE", "-addext",
                                "keyUsage=critical,keyCertSign,cRLSign"},
                error) &&
+           ReadsBack(*this, "ca", error) &&
            Issue("server", "localhost", localNames, error) &&
            Issue("other", "mail.example.net", "DNS:mail.example.net", error) &&
            Run(QStringList{"req", "-x509"} + kNewKey +
                    QStringList{"-keyout", "self.key", "-out", "self.pem", "-days", "2", "-subj",
                                "/CN=localhost", "-addext", "subjectAltName=" + localNames},
-               error);
+               error) &&
+           ReadsBack(*this, "self", error);
 }
 
 QSslCertificate CTestCertificates::Authority() const
